When saving a TIFF fails after the file has been opened, for instance because the disk fills up halfway, the save returns false but leaves no reason behind. The user then learns only that the save failed, although the system said why. An error that shows up only when the file is closed is worse: the save still counts as successful.

A failed TIFF save should pass on the system's error for opening, writing and closing, and for running out of memory for its row buffer. A file that could not be closed properly must count as a failed save. The TIFF files themselves should stay as they are.

`WriteTiffFile` knows the system's reason for a failure at one point only. If `TIFFOpen` returns null, it calls `NoteWriteFailure(errno)` and returns false. After that it calls `EncodeTiff`, then `TIFFClose`, and returns what `EncodeTiff` returned. When the encoding fails, nothing in `WriteTiffFile` records an error, so whoever explains the failed save has no words for it.

The close is the second hole. `TIFFClose` returns void, and `ok` is fixed before it runs. A network filesystem may report an exceeded quota or an I/O error only when the file is closed. The present lines have no way to learn of this, so they return true for a file that may be incomplete.

The rest of the program is ready for better information. `WriteFailure.h` describes the note as the error of the open, write or close that failed, taken where it happens, before a later call can change `errno`. It keeps the first error noted, because later ones are mostly a consequence of it. It also offers `CloseWritten`, which closes a stream and reports whether everything written reached the file. The TIFF writer fills only the "open" part of that contract.

The smallest repair would be to call `NoteWriteFailure(errno)` when `EncodeTiff` returns false. I don't want that, because not every false comes from the system. `TiffFileTest` saves with compression 12345 and expects false. No system call needs to have failed there, so `errno` could hold a leftover from anything earlier and the user would read an invented reason. Between a failed write and the return from the library there may also be frees and other calls that overwrite `errno`. And this repair does nothing for the close.

Encoding into memory and writing the buffer out at the end would make the error handling simple. But it would hold the whole encoded file beside the picture, and an uncompressed TIFF is about as large as its picture. That is a high price for an error message.

The reader already points to a better way. It passes its own callbacks to the library through `TIFFClientOpenExt`, so the library never touches a file itself. The writer can do the same with `TIFFClientOpen` over a `std::FILE*` that `WriteTiffFile` owns. Then each write goes through `WriteOutput`, which notes `errno` directly after the failing call, and the close stays with `WriteTiffFile`, which can check it.

`OpenForWriting` would be the obvious way to get the stream, but its description promises only a stream for writing. The library may want to read back part of a file it is creating, and as far as I know `TIFFOpen` in mode "w" opens the file for both directions. So I open it with `std::fopen` in mode "w+b" and keep the present `NoteWriteFailure(errno)` for a failed open. The save to "no/such.tif" in `TiffFileTest` still fails at this point, with the same error noted.

A stream that both reads and writes has a rule of its own: C requires a positioning call when it changes direction. `TiffOutput` therefore holds the position the library asked for and a `placed` flag that says whether the stream really stands there, ready to write. `SeekOutput` only records the target and clears the flag if the position changes. The actual `std::fseek` happens in `PlaceOutput`, before the next write or read. Consecutive writes need no seek, so the stream's buffer is not flushed for nothing.

This matters for errors too. `std::fseek` writes out whatever the stream still holds, so a full disk can surface there instead of in `std::fwrite`. Both paths go through `NoteOutputFailure`, which notes the error and sets `failed`. One portability detail belongs here: `std::fseek` takes a `long`, which has 32 bits on some platforms. A position beyond its range is refused with `EFBIG`, so it is never silently cut down to a wrong offset.

The seek arithmetic is the same for input and output: a base chosen by `SEEK_CUR`, `SEEK_END` or the start, plus the offset. I move it from `SeekInput` into `SeekTarget` and use it for both. The close callback is likewise shared. It does nothing and returns 0 in the reader today, and the writer needs exactly that, because `WriteTiffFile` closes the stream itself. `CloseInput` would be a misleading name there, so it becomes `LeaveOpen`.

`EncodeTiff` has one more system failure that is currently silent: when `_TIFFmalloc` returns null for the row buffer, it returns false without a word. Running out of memory is as clear a reason as a full disk, so it notes `ENOMEM`. The check just before it, on a `lineSize` that is too small, stays without a note, since no system error is behind it.

Take a picture 100 pixels wide and 16 high, saved uncompressed on a disk that runs full after the first few kilobytes. Its pixels take 4800 bytes, so the file cannot be completed. Today `TIFFOpen` succeeds, the encoding fails, and the result is false with no reason noted. With the callbacks, the `std::fwrite`, `std::fseek` or final close that pushes the bytes out fails with `ENOSPC`. The result is still false, but the note now says that no space is left on the device. If instead all writes succeed and only the close fails with `EIO`, today's result is true. The new result is false, with the I/O error noted.

The order at the end needs care. `TIFFClose` may still write, so its failures must count, and `output.failed` catches them even though the function returns nothing. `CloseWritten(file)` has to run in every case, including a failed encoding or a null from `TIFFClientOpen`, or the stream would leak. So it stands first in the returned expression, before `ok` and `!output.failed`. With compression 12345 the stream closes cleanly, `ok` is false and no false reason is invented.

A test should pin down a failure in the middle of a file. `/dev/full` is tempting, but there the very first write fails, which today's code probably already reports from `TIFFOpen`. A file size limit of a few kilobytes set with `setrlimit`, with `SIGXFSZ` ignored, separates the two behaviours: the save must return false, and `TakeWriteFailure` must give a text that is not empty. A second check should save with compression 12345 and expect false with an empty note. The existing round trips over the offered compressions cover the callbacks in the good case. I also want to compare the bytes of a saved file before and after once, since the library should issue the same writes at the same offsets.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -149,7 +150,10 @@
     const tmsize_t lineSize = TIFFScanlineSize(tif);
     if (lineSize < tmsize_t(width) * 3) return false;
     auto* line = static_cast<std::uint8_t*>(_TIFFmalloc(lineSize));
-    if (!line) return false;
+    if (!line) {
+        NoteWriteFailure(ENOMEM);
+        return false;
+    }
     bool ok = true;
     for (int y = 0; y < height && ok; ++y) {
         const std::uint8_t* source = image->Row(y);
@@ -185,16 +189,20 @@
     return -1;
 }
 
+// Where a seek leads in a file of size bytes that stands at position.
+toff_t SeekTarget(toff_t position, toff_t size, toff_t offset, int whence) {
+    const toff_t base = whence == SEEK_CUR ? position : whence == SEEK_END ? size : 0;
+    return base + offset;
+}
+
 toff_t SeekInput(thandle_t handle, toff_t offset, int whence) {
     auto* input = static_cast<TiffInput*>(handle);
-    const toff_t base = whence == SEEK_CUR   ? input->position
-                        : whence == SEEK_END ? toff_t(input->bytes.size())
-                                             : 0;
-    input->position = base + offset;
+    input->position = SeekTarget(input->position, input->bytes.size(), offset, whence);
     return input->position;
 }
 
-int CloseInput(thandle_t) {
+// The bytes read and the stream written belong to the caller, who outlives the library's use.
+int LeaveOpen(thandle_t) {
     return 0;
 }
 
@@ -210,6 +218,76 @@
 }
 
 void UnmapInput(thandle_t, void*, toff_t) {}
+
+// The library writes a new file through these. The stream is the writer's own, so that an error
+// of the system is noted where it happens, and the close can be checked.
+struct TiffOutput {
+    std::FILE* file;
+    toff_t position = 0; // where the library writes or reads next
+    toff_t size = 0;     // the end of what has been written
+    bool placed = true;  // the stream stands at position, ready to write
+    bool failed = false; // the system refused a seek, a write or a read
+};
+
+// To be called right after the call that failed, while errno is still its own.
+void NoteOutputFailure(TiffOutput& output) {
+    NoteWriteFailure(errno);
+    output.failed = true;
+}
+
+// Moves the stream to position. That writes out what the stream still holds, so it may fail
+// for the same reasons as a write.
+bool PlaceOutput(TiffOutput& output) {
+    if (output.position > toff_t(std::numeric_limits<long>::max())) {
+        errno = EFBIG;
+        NoteOutputFailure(output);
+        return false;
+    }
+    if (std::fseek(output.file, long(output.position), SEEK_SET) != 0) {
+        NoteOutputFailure(output);
+        return false;
+    }
+    output.placed = true;
+    return true;
+}
+
+tmsize_t WriteOutput(thandle_t handle, void* source, tmsize_t count) {
+    auto* output = static_cast<TiffOutput*>(handle);
+    if (count < 0 || (!output->placed && !PlaceOutput(*output))) return -1;
+    const std::size_t done = std::fwrite(source, 1, std::size_t(count), output->file);
+    if (done < std::size_t(count)) {
+        NoteOutputFailure(*output);
+        output->placed = false;
+    }
+    output->position += done;
+    output->size = std::max(output->size, output->position);
+    return tmsize_t(done);
+}
+
+tmsize_t ReadOutput(thandle_t handle, void* target, tmsize_t count) {
+    auto* output = static_cast<TiffOutput*>(handle);
+    // A stream changes between writing and reading only over a seek, so one comes before the
+    // read, and placed makes the next write do another.
+    if (count < 0 || !PlaceOutput(*output)) return -1;
+    output->placed = false;
+    const std::size_t done = std::fread(target, 1, std::size_t(count), output->file);
+    if (done < std::size_t(count) && std::ferror(output->file)) NoteOutputFailure(*output);
+    output->position += done;
+    return tmsize_t(done);
+}
+
+// Only remembers the place; the stream moves there before the next write or read.
+toff_t SeekOutput(thandle_t handle, toff_t offset, int whence) {
+    auto* output = static_cast<TiffOutput*>(handle);
+    const toff_t target = SeekTarget(output->position, output->size, offset, whence);
+    if (target != output->position) output->placed = false;
+    output->position = target;
+    return target;
+}
+
+toff_t OutputSize(thandle_t handle) {
+    return static_cast<TiffOutput*>(handle)->size;
+}
 
 } // namespace
 
@@ -221,7 +299,7 @@
     if (!options) return {};
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(MaxDecoderBytes()));
     TIFF* tif = TIFFClientOpenExt("picture", "r", &input, ReadInput, RefuseWrite, SeekInput,
-                                  CloseInput, InputSize, MapInput, UnmapInput, options);
+                                  LeaveOpen, InputSize, MapInput, UnmapInput, options);
     TIFFOpenOptionsFree(options);
     if (!tif) return {};
     const bool ok = DecodeTiff(tif, &image, source.Size());
@@ -232,12 +310,23 @@
 bool WriteTiffFile(const std::string& fileName, const TImageDef& image,
                    const WriteSettings& settings) {
     if (!image.Bits) return false;
-    TIFF* tif = TIFFOpen(fileName.c_str(), "w");
-    if (!tif) {
+    // Open for reading too: the library may look again at what it has written.
+    std::FILE* file = std::fopen(fileName.c_str(), "w+b");
+    if (!file) {
         NoteWriteFailure(errno);
         return false;
     }
-    const bool ok = EncodeTiff(tif, &image, settings.options);
-    TIFFClose(tif);
-    return ok;
-}
+    TiffOutput output{file};
+    TIFF* tif = TIFFClientOpen(fileName.c_str(), "w", &output, ReadOutput, WriteOutput, SeekOutput,
+                               LeaveOpen, OutputSize, nullptr, nullptr);
+    bool ok = false;
+    if (tif) {
+        ok = EncodeTiff(tif, &image, settings.options);
+        // This may still write, and returns nothing; output.failed tells of an error.
+        TIFFClose(tif);
+    } else {
+        NoteWriteFailure(errno);
+    }
+    // The stream is closed whatever came before.
+    return CloseWritten(file) && ok && !output.failed;
+}
